This benchmark times a cancel with just one transfer under way, but cancelling a `QXTransferScope` is meant to end every transfer of the scope at once. If a cancel were slow to reach the later transfers, the benchmark would not show it. Please also time one cancel of a scope with eight stalled REST calls, until all their threads have returned, against eight bare libcurl transfers ended by hand. Print that as a second result line with the same 2x target. The loopback server must cope with the extra connections. The existing pair keeps its benchmark names and result text.

`BM_ScopeCancel` creates a scope, puts one `QXHttpRequest` in it, starts one thread, and measures from `scope->cancel()` until that thread is joined. That covers the wake of a single wait. It says nothing about how the cost grows when a scope holds several live transfers, and the scope exists precisely for that case: `QXTransferScope` is documented as ending all its transfers under way at once, and it keeps a list of live multi handles. A cancel that woke the first handle promptly and the others late would look perfect in the present figures.

The quantity I want is the time from one `cancel()` until the last of several calling threads has returned. That is what a client shutting down actually waits for. Averaging the individual transfers would hide one straggler, whereas joining every thread inside the timed section makes the straggler decide the figure. If one wait were not woken, its thread would stay in the poll until the wait ran out, and the join would show that directly.

The floor has to grow in the same way. Comparing eight cancelled requests with one bare handle would mostly measure the cost of waking and joining eight threads, which no implementation can avoid. So the floor becomes eight bare easy handles, each on its own multi handle and its own thread, ended by a loop that sets a flag and calls `curl_multi_wakeup` for each. The ratio then still isolates what our code adds, and the 2x target keeps its meaning.

I do not want two near-copies of each benchmark body. I turn the bodies into `cancelScope` and `wakeBare`, which take the number of transfers, and leave the `BM_` functions as one-line callers. `BM_ScopeCancel` and `BM_BareWakeup` pass 1, and the new `BM_ScopeCancelAll` and `BM_BareWakeupAll` pass `kTransfers`, which is 8. A benchmark argument would do the same job, but it would put the count into the names of the existing pair. With separate functions those names stay as they are, and so do the keys that `medianOf` builds for them.

On our side, each request needs a stable address while its thread uses it, so I hold the requests through `std::unique_ptr` in a vector and let each thread capture the raw pointer. The vector may then reallocate while it is being filled without moving a request that is already running. All threads are joined before the vector goes away. After the join I check `cancelled()` on every request, not just one, so a call that ended for another reason fails the benchmark instead of passing as a fast cancel.

On the floor side, a small struct `BareTransfer` owns the easy handle, the multi handle, the stop flag and the thread. It contains an atomic and cannot be moved, so I construct the vector at its final size and never grow it. The thread still runs the same perform and poll loop and still releases its handles itself.

I considered one stop flag shared by all the bare transfers, which looks simpler, but it is a worse choice. A transfer whose poll returns for some other reason could see the shared flag and free its multi handle while the main thread is still waking earlier ones, and the main thread would then wake a freed handle. Today that window is only the gap between `stop = true` and the wakeup that follows it. With a flag per transfer, set immediately before that transfer's own wakeup, the window stays that small for each of the eight.

The counting of requests carries over. Today each iteration calls `waitForRequests(++requestsSent)`. The new form adds `transfers` to `requestsSent` and waits for the total. With one transfer, the first iteration moves the counter from 0 to 1 and waits for 1, exactly as now. With eight, an iteration that starts at 600 waits until 608 heads have been read, so the cancel is only issued once all eight requests have reached the server.

The server cannot take this load as it stands. When a client closes its connection, `read` returns 0, and `serve()` just continues, leaving the descriptor in `connections_`. With 60 cancels in each of 5 runs, the existing pair leaves 600 descriptors open by the end. The new pair adds 2 times 300 times 8, that is 4800 connections, for 5400 in all. That is well beyond a common limit of 1024 open files, at which point `accept` would fail and the later requests would never be read.

There is a second cost in the same place. A socket at end of file stays readable, so once the first client has gone, each `poll` returns at once instead of waiting up to its 20 ms. The server thread then spins over a growing list while the hand-offs are being timed. Closing the descriptor when `read` returns 0 or fails removes both problems. It may shift the absolute times of the existing pair a little, but both sides of that pair use the same server.

Dropping a connection inside the loop needs care, because `fds[i]` corresponds to `connections_[i - 1]` and `partial[i - 1]`. Take three connections where the second has closed. Today the loop runs over `i` = 1, 2, 3, skips `i` = 2 after the zero read, and meets the same dead socket on the next pass. If it erased while going forward, `i` = 3 would then look for `partial[2]` in a vector of two. Going from 3 down to 1 and erasing index 1 at `i` = 2 leaves index 0 untouched, so the last step still reads into the right string. A connection accepted in the same pass sits at the end of both vectors, so it does not disturb the lower indices either.

In `main`, the compare-and-print step now happens twice, so I put it in a lambda taking the description and the two names. The text for the single call stays word for word. The second description states the number of transfers from `kTransfers` and contains no `|`, which the result format forbids. If either side of a pair is filtered out or fails, that pair prints its own no-result line and the other is unaffected. The program therefore prints two result lines, and I still have to check that the `scripts/bench` reader accepts more than one from a program.

A filter of plain `BM_ScopeCancel` will now probably select the new benchmark too, since the filter is a regular expression, and that seems the natural reading anyway. The checks that matter are inside the benchmark: all the requests must reach the server before the cancel, and all of them must report being cancelled. I set no expectation on the measured ratio beyond the existing target, because the figure depends on the machine. The opening comment has to describe both pairs, and the comment on `StallingServer` must no longer say that it holds every connection until it stops.

@@ -6,8 +6,11 @@
 // on a multi handle, polled on its own thread the same way and to the same
 // server, ended by a flag and curl_multi_wakeup(). A cancel that did not wake
 // the transfer's wait would end it only when the wait runs out (up to
-// QXHttpRequest::kPollMillis). Prints the ours/floor ratio of the median
-// times (target: at most 2x).
+// QXHttpRequest::kPollMillis). The same again for a scope of several such
+// calls, each on its own thread: from the one cancel() until the last thread
+// has returned, beside as many bare handles, each ended by its own flag and
+// wakeup. Prints the ours/floor ratio of the median times of each pair
+// (target: at most 2x).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,9 +39,11 @@
 
 constexpr int kCancels = 60;
 constexpr int kRuns = 5;
+// The calls under way in the scope of the second pair.
+constexpr int kTransfers = 8;
 
 // A loopback server that reads each request's head and never answers; it
-// holds every connection until it stops.
+// holds each connection until the client closes it or the server stops.
 class StallingServer {
  public:
   StallingServer() {
@@ -86,13 +91,21 @@
           partial.emplace_back();
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
+      // From the last to the first, so that dropping a connection leaves the
+      // indices of those still to be read as they were.
+      for (size_t i = fds.size() - 1; i > 0; --i) {
         if (!(fds[i].revents & POLLIN))
           continue;
         char buf[4096];
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+          // Ended by the client. Kept, it would use up a descriptor and make
+          // every later poll return at once.
+          ::close(fds[i].fd);
+          connections_.erase(connections_.begin() + static_cast<ssize_t>(i - 1));
+          partial.erase(partial.begin() + static_cast<ssize_t>(i - 1));
           continue;
+        }
         std::string& seen = partial[i - 1];
         const bool before = seen.find("\r\n\r\n") != std::string::npos;
         seen.append(buf, static_cast<size_t>(n));
@@ -121,50 +134,62 @@
 }
 int requestsSent = 0;
 
-void BM_ScopeCancel(benchmark::State& state) {
+// Times one cancel() of a scope with `transfers` stalled calls under way,
+// each on its own thread, until the last of the threads has returned.
+void cancelScope(benchmark::State& state, int transfers) {
   if (!server().ready()) {
     state.SkipWithError("no loopback server");
     return;
   }
   for (auto _ : state) {
     auto scope = std::make_shared<quillon::QXTransferScope>();
-    quillon::QXHttpRequest request(server().url(), {}, quillon::QXHttpRequest::Parameters(), 40);
-    request.setScope(scope);
-    std::thread transfer([&] {
-      std::string answer;
-      request.perform(answer);
-    });
-    if (!server().waitForRequests(++requestsSent)) {
-      scope->cancel();
-      transfer.join();
+    std::vector<std::unique_ptr<quillon::QXHttpRequest>> requests;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < transfers; ++i) {
+      requests.push_back(std::make_unique<quillon::QXHttpRequest>(
+          server().url(), quillon::QXVector<std::string>(), quillon::QXHttpRequest::Parameters(),
+          40));
+      requests.back()->setScope(scope);
+      threads.emplace_back([request = requests.back().get()] {
+        std::string answer;
+        request->perform(answer);
+      });
+    }
+    requestsSent += transfers;
+    const bool reached = server().waitForRequests(requestsSent);
+    const auto start = Clock::now();
+    scope->cancel();
+    for (std::thread& thread : threads)
+      thread.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!reached) {
       state.SkipWithError("the request did not reach the server");
       return;
     }
-    const auto start = Clock::now();
-    scope->cancel();
-    transfer.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!request.cancelled()) {
-      state.SkipWithError("the transfer was not cancelled");
-      return;
-    }
-  }
-}
-
-void BM_BareWakeup(benchmark::State& state) {
-  if (!server().ready()) {
-    state.SkipWithError("no loopback server");
-    return;
-  }
-  for (auto _ : state) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    for (const auto& request : requests) {
+      if (!request->cancelled()) {
+        state.SkipWithError("the transfer was not cancelled");
+        return;
+      }
+    }
+  }
+}
+
+// One transfer of the floor, on its own thread and multi handle. Its flag is
+// its own too, set just before its wakeup: the thread frees the multi handle
+// once it sees the flag.
+struct BareTransfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  void begin() {
     curl_easy_setopt(easy, CURLOPT_URL, server().url().c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 40L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_multi_add_handle(multi, easy);
-    std::atomic<bool> stop{false};
-    std::thread transfer([&] {
+    thread = std::thread([this] {
       for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0 || stop)
@@ -178,11 +203,28 @@
       curl_multi_cleanup(multi);
       curl_easy_cleanup(easy);
     });
-    const bool reached = server().waitForRequests(++requestsSent);
+  }
+};
+
+// The floor of cancelScope() for as many transfers.
+void wakeBare(benchmark::State& state, int transfers) {
+  if (!server().ready()) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<BareTransfer> bare(static_cast<size_t>(transfers));
+    for (BareTransfer& transfer : bare)
+      transfer.begin();
+    requestsSent += transfers;
+    const bool reached = server().waitForRequests(requestsSent);
     const auto start = Clock::now();
-    stop = true;
-    curl_multi_wakeup(multi);
-    transfer.join();
+    for (BareTransfer& transfer : bare) {
+      transfer.stop = true;
+      curl_multi_wakeup(transfer.multi);
+    }
+    for (BareTransfer& transfer : bare)
+      transfer.thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!reached) {
       state.SkipWithError("the request did not reach the server");
@@ -201,8 +243,15 @@
       ->ReportAggregatesOnly(true);
 }
 
+void BM_BareWakeup(benchmark::State& state) { wakeBare(state, 1); }
+void BM_ScopeCancel(benchmark::State& state) { cancelScope(state, 1); }
+void BM_BareWakeupAll(benchmark::State& state) { wakeBare(state, kTransfers); }
+void BM_ScopeCancelAll(benchmark::State& state) { cancelScope(state, kTransfers); }
+
 BENCHMARK(BM_BareWakeup)->Apply(repeated);
 BENCHMARK(BM_ScopeCancel)->Apply(repeated);
+BENCHMARK(BM_BareWakeupAll)->Apply(repeated);
+BENCHMARK(BM_ScopeCancelAll)->Apply(repeated);
 
 }  // namespace
 
@@ -215,12 +264,20 @@
     return std::string(name) + "/iterations:" + std::to_string(kCancels) +
            "/repeats:" + std::to_string(kRuns) + "/manual_time_median";
   };
-  const std::string what =
+  auto printPair = [&](const std::string& what, const char* ours, const char* floor) {
+    if (const auto c = reporter.compare(medianOf(ours), medianOf(floor)))
+      printResult(what, *c, 2.0);
+    else
+      printNoResult(what);
+  };
+  printPair(
       "cancel of a stalled REST call until its thread returns, floor a "
-      "bare libcurl multi poll woken by curl_multi_wakeup";
-  if (const auto c = reporter.compare(medianOf("BM_ScopeCancel"), medianOf("BM_BareWakeup")))
-    printResult(what, *c, 2.0);
-  else
-    printNoResult(what);
+      "bare libcurl multi poll woken by curl_multi_wakeup",
+      "BM_ScopeCancel", "BM_BareWakeup");
+  printPair(
+      "cancel of a scope of " + std::to_string(kTransfers) +
+          " stalled REST calls until all their threads return, floor as many "
+          "bare libcurl multi polls each woken by curl_multi_wakeup",
+      "BM_ScopeCancelAll", "BM_BareWakeupAll");
   return 0;
 }
